Sorting by character count or characters per second depends on titles that disappear when the cue table is too narrow for the statistics columns. The header then offers no way to choose such a sort, and a list already sorted by one has no title saying so.

Both should work at any width. The active statistics sort stays named and clickable in the header while its column is hidden. A right-click on the header offers the time sort and both statistics sorts. The menus mark the order in force, and the active statistics title's help text names it.

The present geometryNow gives charCountButton and charsPerSecondButton a rectangle only inside the showsMetaColumns branch. When the table is too narrow for the statistics columns, both rectangles stay empty, and by the comment there an empty rectangle contains no point. A click therefore has nothing to hit, so the header offers no way to sort by character count or by characters per second.

The second half of the problem is in paintEvent. It paints the two statistics titles only when g.charCount is not empty. Suppose the list is sorted by characters per second and the user then narrows the window. The title that carries the chevron vanishes, and the time title is not the active one. The rows keep an order that the header no longer explains.

A smaller gap belongs to the same subject. The sort menu offers four entries, which combine original or translated text with ascending or descending order, and it marks none of them. The chevron shows the direction, but nothing shows which text is counted. helpTextAt answers only for handles and for the time title, so pointing at an active statistics title gives no answer either.

I want the hidden column's title to stand in at the right end of the text column while the list is sorted by it. The alternative would be to keep the statistics columns visible whenever they are the sort column. That decision belongs to the fitted widths the header receives, and the rows probably draw with the same widths, so overriding it in the header alone would put the titles out of line with the cells.

The stand-in fits the existing structure without a new field in Geometry. charCountButton and charsPerSecondButton already mean the clickable titles, so I fill the matching one when the columns are hidden and the sort is not by time. The press handling probably tests these same rectangles, in which case the stand-in becomes clickable without any change there. The column rectangles charCount and charsPerSecond stay empty, which is what the header's callers are told to expect. While the list is sorted by time, both buttons also stay empty in a narrow table, exactly as they do today.

Take a text column that starts at 190 and is 300 wide, with the list sorted by character count, the statistics columns hidden and a title 36 wide. Under the present lines charCountButton is empty and the text column shows only its own title. Under the new lines the stand-in needs 36 plus the gap of 2 and the chevron of 9, assuming sortTitleWidth counts the chevron for an active title as its flag suggests. That is 47, so the button runs from 443 to 490. The text column's own title gets the room up to 433, because I keep 10 free between the two.

I round the stand-in's width up, so that a fractional text width cannot leave the title slightly short of room and have it cut. The width is also limited to the text column's width. If the text column has no width at all, the stand-in is empty as well, and paintEvent skips it. Without that check the chevron would land in the separator's space.

The stand-in only covers a sort that is already active. Choosing one from a narrow table needs another way in, and a right-click anywhere on the header is the natural place. The menu holds the time sort and one submenu per statistics column. Its labels are all texts the header already uses, so there is nothing new to translate. The active column's entry carries the same chevron as its title. I assume symbolIcon accepts the chevron names that chevronSymbol returns, since the painting code draws them as symbols too.

Time gets a single entry that calls sortByTime, so it reverses the direction when the list is already sorted by time and otherwise starts ascending. Separate ascending and descending entries would be more explicit, but they would need new wording and would behave differently from a click on the title. I prefer that the menu and the title do the same thing.

The header declares no contextMenuEvent, and I am not changing its declaration. event is already overridden for tooltips, so QEvent::ContextMenu can be handled there. If a column drag is under way, I accept the event without opening a menu. A popup would take the mouse, the drag's release might never reach the header, and drag_ would stay set.

The four statistics entries are now needed by the click menu, by both submenus and by the help text. I move them into one function in the anonymous namespace and put the code that fills a menu next to it. Each action uses the list as its connection context, so the connection ends with the list, and the QPointer check inside the old lambda is no longer needed. A choice still sets the basis, then the column, then the direction. The click menu keeps its four entries in the same order, and the one in force is now checked.

All menus go through sortMenu_, because sortMenu() is documented as returning the menu that is open. Opening either kind first closes the one that is showing, as openSortMenu does today. The tests read sortMenu() after a click on charsPerSecondButton, and that still works.

For the help text I reuse the entry titles. Over the active statistics title, including the stand-in, helpTextAt returns the order in force, for example 按译文字数，从多到少. Over a statistics title that is not active it stays empty, and the handle and time answers do not change. This is the one place where the help describes the present state and not what a press does, so the code needs a comment that says so.

A test should narrow the table until charCount is empty and check that both statistics buttons are empty while sorting by time. After sorting by character count, charCountButton should end at g.text.right() and a click on it should open a menu of four entries with exactly one checked. It should also send a context menu event, trigger a submenu entry and check the list's column, basis and direction. With the statistics columns visible, the button rectangles should match today's, because the shared lambda uses the same minimum of cell width and title width.

@@ -1,7 +1,9 @@
 /*
  * Draws the cue table's header, sorts the list when a title is clicked and resizes columns when a
  * separator is dragged. geometryNow supplies the positions for painting, hit tests, help texts and
- * the menu alike, so what is drawn and what reacts agree. The sort state lives in the list and the
+ * the menu alike, so what is drawn and what reacts agree. While the statistics columns are hidden,
+ * the title of the one the list is sorted by stands at the right end of the text column, and the
+ * menu of a right-click reaches every sort at any width. The sort state lives in the list and the
  * stored widths in AppState; the header writes to both and repaints on the list's sort signals.
  * drag_ carries a drag's starting values from press to release.
  */
@@ -13,6 +15,8 @@
 #include "subtitles/document/CueListViewState.h"
 #include "ui/subtitles/cuetable/CueTablePainting.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +33,8 @@
 constexpr double handleWidth = 22;
 constexpr double chevronSize = 9;
 constexpr double chevronGap = 2;
+// Kept free between the text column's title and a statistics title standing in the same column.
+constexpr double standInGap = 10;
 
 using Column = CueListViewState::CueSortColumn;
 using Basis = CueListViewState::CueTextBasis;
@@ -36,6 +42,81 @@
 SubtitleLayoutMetrics currentMetrics(const AppState &app)
 {
     return subtitlelayoutdensity::metrics(app.subtitleLayoutDensity());
+}
+
+// The title of a statistics column; not meant for Column::time.
+QString statisticsTitle(Column column)
+{
+    return column == Column::charCount ? localized("字符数") : localized("字符/秒");
+}
+
+// Where a statistics column's title can be clicked; not meant for Column::time.
+QRectF statisticsButton(const SubtitleCueHeader::Geometry &g, Column column)
+{
+    return column == Column::charCount ? g.charCountButton : g.charsPerSecondButton;
+}
+
+// One way to order the list by a statistics column.
+struct StatisticsOrder {
+    QString title;
+    Basis basis;
+    bool ascending;
+};
+
+// Both statistics columns offer the same four orders, in this sequence.
+std::array<StatisticsOrder, 4> statisticsOrders()
+{
+    return {{
+        {localized("按原文字数，从少到多"), Basis::original, true},
+        {localized("按原文字数，从多到少"), Basis::original, false},
+        {localized("按译文字数，从少到多"), Basis::translated, true},
+        {localized("按译文字数，从多到少"), Basis::translated, false},
+    }};
+}
+
+// Says nothing about the column: the caller checks that the list is sorted by a statistics column.
+bool isInForce(const CueListViewState &list, const StatisticsOrder &order)
+{
+    return list.cueCharCountBasis() == order.basis && list.cueSortAscending() == order.ascending;
+}
+
+// Fills a menu with the four orders of one statistics column and checks the one in force.
+void addStatisticsEntries(QMenu *menu, CueListViewState *list, Column column)
+{
+    const bool sorted = list->cueSortColumn() == column;
+    for (const StatisticsOrder &order : statisticsOrders()) {
+        // The values are captured by copy because the orders end with this function, while the menu
+        // stays open after it. The list is the context, so the connection ends with it.
+        QAction *action = menu->addAction(
+            order.title, list, [list, column, basis = order.basis, ascending = order.ascending] {
+                list->setCueCharCountBasis(basis);
+                list->setCueSortColumn(column);
+                list->setCueSortAscending(ascending);
+            });
+        action->setCheckable(true);
+        action->setChecked(sorted && isInForce(*list, order));
+    }
+}
+
+// Gives a menu entry the chevron its column's title carries; an inactive column has none.
+void markActive(QAction *action, const std::optional<QString> &chevron)
+{
+    if (!chevron)
+        return;
+    action->setIcon(cuetablepainting::symbolIcon(*chevron, ThemePalette::current().accent));
+    // Some platforms leave icons out of menus unless asked.
+    action->setIconVisibleInMenu(true);
+}
+
+// An empty menu that deletes itself on closing. The header shows one menu at a time, so the one
+// still open, if any, is closed first.
+QMenu *newMenu(QWidget *parent, QMenu *open)
+{
+    if (open)
+        open->close();
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 } // namespace
@@ -103,15 +184,19 @@
         x += separatorWidth;
     };
 
-    const bool byTime = list_->cueSortColumn() == Column::time;
+    const Column sorted = list_->cueSortColumn();
+    // Only the title reacts to a click, not the empty rest of the column, and never beyond the
+    // column's own width.
+    auto titleButton = [&](const QRectF &cell, const QString &title, Column column) {
+        const double titleWidth = sortTitleWidth(title, sorted == column);
+        return QRectF(cell.topLeft(), QSizeF(std::min(cell.width(), titleWidth), lineHeight));
+    };
+
     g.number = box(widths.number);
     // The number column cannot be resized, so its separator has no handle.
     separator(std::nullopt);
     g.time = box(widths.time);
-    // Only the title reacts to a click, not the empty rest of the column, and never beyond the
-    // column's own width.
-    g.timeButton = QRectF(g.time.topLeft(), QSizeF(std::min(g.time.width(), sortTitleWidth(localized("起止时间"), byTime)),
-                                                   lineHeight));
+    g.timeButton = titleButton(g.time, localized("起止时间"), Column::time);
     separator(Handle::time);
     g.text = box(textWidth);
     // When these columns are hidden, their rectangles stay empty and their handles absent. An
@@ -121,14 +206,21 @@
         g.charCount = box(widths.charCount);
         separator(Handle::statisticsBoundary);
         g.charsPerSecond = box(widths.charsPerSecond);
-        const bool byCount = list_->cueSortColumn() == Column::charCount;
-        const bool byRate = list_->cueSortColumn() == Column::charsPerSecond;
-        g.charCountButton = QRectF(g.charCount.topLeft(),
-                                   QSizeF(std::min(g.charCount.width(), sortTitleWidth(localized("字符数"), byCount)),
-                                          lineHeight));
-        g.charsPerSecondButton = QRectF(
-            g.charsPerSecond.topLeft(),
-            QSizeF(std::min(g.charsPerSecond.width(), sortTitleWidth(localized("字符/秒"), byRate)), lineHeight));
+        g.charCountButton = titleButton(g.charCount, statisticsTitle(Column::charCount), Column::charCount);
+        g.charsPerSecondButton =
+            titleButton(g.charsPerSecond, statisticsTitle(Column::charsPerSecond), Column::charsPerSecond);
+    } else if (sorted != Column::time) {
+        // The hidden column orders the list, so its title stands at the right end of the text
+        // column and can be clicked there. With the text ending at 490 and a title of 36, the
+        // button is 36 + 2 + 9 = 47 wide and starts at 443. Rounding up keeps a fractional title
+        // from being cut.
+        const double needed = std::ceil(sortTitleWidth(statisticsTitle(sorted), true));
+        const double standInWidth = std::min(g.text.width(), needed);
+        const QRectF standIn(g.text.right() - standInWidth, top, standInWidth, lineHeight);
+        if (sorted == Column::charCount)
+            g.charCountButton = standIn;
+        else
+            g.charsPerSecondButton = standIn;
     }
     separator(Handle::action);
     return g;
@@ -193,13 +285,23 @@
     cuetablepainting::drawLine(painter, g.number, fonts.header, theme.textTertiary, QStringLiteral("#"),
                                Qt::AlignRight);
     paintSortTitle(painter, g.time, localized("起止时间"), Column::time);
-    cuetablepainting::drawLine(painter, g.text, fonts.header, theme.textTertiary, localized("字幕内容"),
-                               Qt::AlignLeft);
+    const Column sorted = list_->cueSortColumn();
+    QRectF textTitle = g.text;
     // Empty when the statistics columns are not shown.
     if (!g.charCount.isEmpty()) {
-        paintSortTitle(painter, g.charCount, localized("字符数"), Column::charCount);
-        paintSortTitle(painter, g.charsPerSecond, localized("字符/秒"), Column::charsPerSecond);
-    }
+        paintSortTitle(painter, g.charCount, statisticsTitle(Column::charCount), Column::charCount);
+        paintSortTitle(painter, g.charsPerSecond, statisticsTitle(Column::charsPerSecond), Column::charsPerSecond);
+    } else if (sorted != Column::time) {
+        const QRectF standIn = statisticsButton(g, sorted);
+        // Empty when the text column has no width left. The chevron would then be drawn outside it.
+        if (!standIn.isEmpty()) {
+            paintSortTitle(painter, standIn, statisticsTitle(sorted), sorted);
+            // The text column's own title gives way, so the two never run into each other.
+            textTitle.setRight(std::max(textTitle.left(), standIn.left() - standInGap));
+        }
+    }
+    cuetablepainting::drawLine(painter, textTitle, fonts.header, theme.textTertiary, localized("字幕内容"),
+                               Qt::AlignLeft);
     const double dividerHeight = metrics.headerFont + 8;
     // The dividers are centred on the text line, not on the widget, whose height includes the
     // extra 1 for the bottom line.
@@ -208,8 +310,9 @@
         painter.fillRect(QRectF(x - 0.5, middle - dividerHeight / 2, 1, dividerHeight), theme.separator);
 }
 
-// A click while sorted by time reverses the direction; coming from another column it starts
-// ascending, whatever direction was in use there. The caller has checked that list_ is set.
+// For a click on the time title and for the time entry of the right-click menu. While sorted by
+// time it reverses the direction; coming from another column it starts ascending, whatever
+// direction was in use there. The caller has checked that list_ is set.
 void SubtitleCueHeader::sortByTime()
 {
     if (list_->cueSortColumn() == Column::time) {
@@ -225,39 +328,14 @@
     return sortMenu_;
 }
 
-// Both statistics columns offer the same four entries; the flag decides which column a choice
-// sorts by and under which title the menu opens.
+// The flag decides which column a choice sorts by and under which title the menu opens. While the
+// columns are hidden, that is the title standing in the text column.
 QMenu *SubtitleCueHeader::openSortMenu(bool charsPerSecond)
 {
-    if (sortMenu_)
-        sortMenu_->close();
     const Column column = charsPerSecond ? Column::charsPerSecond : Column::charCount;
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    struct Entry {
-        QString title;
-        Basis basis;
-        bool ascending;
-    };
-    const Entry entries[] = {
-        {localized("按原文字数，从少到多"), Basis::original, true},
-        {localized("按原文字数，从多到少"), Basis::original, false},
-        {localized("按译文字数，从少到多"), Basis::translated, true},
-        {localized("按译文字数，从多到少"), Basis::translated, false},
-    };
-    for (const Entry &entry : entries) {
-        // The values are captured by copy because entries ends with this function, while the menu
-        // stays open after it.
-        menu->addAction(entry.title, this, [this, column, basis = entry.basis, ascending = entry.ascending] {
-            if (!list_)
-                return;
-            list_->setCueCharCountBasis(basis);
-            list_->setCueSortColumn(column);
-            list_->setCueSortAscending(ascending);
-        });
-    }
-    const Geometry g = geometryNow();
-    const QRectF title = charsPerSecond ? g.charsPerSecondButton : g.charCountButton;
+    QMenu *menu = newMenu(this, sortMenu_);
+    addStatisticsEntries(menu, list_, column);
+    const QRectF title = statisticsButton(geometryNow(), column);
     sortMenu_ = menu;
     // popup returns at once, so the caller gets the menu while it is still open.
     menu->popup(mapToGlobal(QPoint(int(title.left()), height())));
@@ -338,8 +416,18 @@
     // point would do.
     if (handleAt(point))
         return localized("拖动调整列宽");
-    if (geometryNow().timeButton.contains(point))
+    const Geometry g = geometryNow();
+    if (g.timeButton.contains(point))
         return localized("按开始时间排序");
+    // The active statistics title names the order in force instead: its chevron shows the
+    // direction, but not whether the original or the translation is counted.
+    const Column sorted = list_->cueSortColumn();
+    if (sorted != Column::time && statisticsButton(g, sorted).contains(point)) {
+        for (const StatisticsOrder &order : statisticsOrders()) {
+            if (isInForce(*list_, order))
+                return order.title;
+        }
+    }
     return {};
 }
 
@@ -355,5 +443,27 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // A right-click anywhere on the header offers every sort, also those whose columns are hidden.
+    if (event->type() == QEvent::ContextMenu && list_) {
+        event->accept();
+        // During a drag a menu would take the mouse, and the release that ends the drag could be
+        // lost.
+        if (drag_)
+            return true;
+        QMenu *menu = newMenu(this, sortMenu_);
+        QAction *byTime = menu->addAction(localized("按开始时间排序"), this, [this] {
+            if (list_)
+                sortByTime();
+        });
+        markActive(byTime, chevronSymbol(Column::time));
+        for (const Column column : {Column::charCount, Column::charsPerSecond}) {
+            QMenu *orders = menu->addMenu(statisticsTitle(column));
+            addStatisticsEntries(orders, list_, column);
+            markActive(orders->menuAction(), chevronSymbol(column));
+        }
+        sortMenu_ = menu;
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::event(event);
 }
